The loopback test server treats a request as finished as soon as its header block has arrived. A request with a body is answered before the body is read, and a blank line inside a late body can be recorded as another request. HEAD replies also carry the body. Tests of uploads or HEAD checks therefore cannot rely on it.

Wanted: requests whose body has a Content-Length or is chunked are recorded and answered only once complete, clients that wait for "100 Continue" receive it except on silent paths, and HEAD gets headers only. Requests without a body, and the recorded header block, stay as they are.

The present readyRead lambda in Accept appends what the socket delivers to a shared QByteArray, looks for the first "\r\n\r\n" and, once it finds one, passes everything before it to Answer. Just before that call it clears the buffer. That is right for a GET, where the request ends with its header block. It is wrong for a request that announces a body, because nothing here looks at Content-Length or Transfer-Encoding.

Two things follow from that. If the body arrives in the same piece as the header block, buffer->clear() throws it away and the result happens to look correct. If the body arrives later, Answer has already written its reply and called disconnectFromHost, so the server is closing while the client is still sending. Depending on timing, the client probably sees either the reply or a connection error, which is a poor basis for a test.

A late body also lands in the now empty buffer and is searched for "\r\n\r\n" like a new request. Take a POST to /up with Content-Length: 10, on a path served with Silent so that the connection stays open. The header block comes first and the ten bytes "one\r\n\r\ntwo" come second. Today the first piece records "/up". The second piece has its blank line at offset 3, so Answer runs again with "one", records an empty path and overwrites FLastHeaders with "one".

With the new code, the first piece finds the header block but zero of the ten body bytes, so the lambda returns and keeps what it has. The second piece brings the body to ten bytes, BodyComplete returns true, and Answer runs once with the header block. FRequested gains "/up" and nothing else, and FLastHeaders holds the real headers.

The decision about completeness belongs in Accept, because that is where the pieces are collected. Answer keeps receiving the header block alone. I could pass the body on as well, but Answer has no use for it, and its signature as well as the members that a test could read the body from are declared in the header. LastRequestHeaders promises the header block, so appending the body to it would break that promise.

For a Content-Length, BodyComplete compares the bytes after the blank line with the announced number. A missing field gives an empty QByteArray, which toLongLong turns into 0, so a request without a body is complete at the same moment as today. A malformed number also counts as 0, which again means an answer right after the header block. For a test server I prefer that to inventing an error reply that nobody has served.

Clients that stream a body of unknown size use chunked encoding, so supporting only Content-Length would leave the same early answer in place for them. ChunksComplete steps over each chunk by its hexadecimal size and stops at the size of zero. For "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at offset 1, the next one starts at offset 9, and the blank line after the zero is found at offset 10, so the body is complete. If only the first nine bytes have arrived, the search from offset 9 finds no line end and the function returns false.

Simply searching a chunked body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and then the server would again answer too early. Walking the sizes avoids that. Trailers after the last chunk are covered too, since the search for the blank line starts at the end of the zero size line and runs past any trailer fields.

Waiting for the body creates a new problem that today's code does not have. A client that sends "Expect: 100-continue" holds its body back until the server asks for it, so both sides would wait for each other, at least until the client loses patience. The lambda therefore writes the interim "100 Continue" when such a body is still incomplete. A flag next to the collected bytes makes sure that this happens once per request, even if the body then arrives in many pieces.

There is one exception to that. A path served with Silent is documented as never answering, and an interim reply would be an answer. So I look up the path before writing it and stay quiet if the path is silent. A client that gives up waiting and sends the body anyway is still recorded; one that never sends the body is not recorded, because its request is never complete. Both the lambda and Answer now need the path, which is why the splitting of the request line moves into RequestWord. It uses the same expression as before, and an absent word still yields an empty path.

HEAD is the other half of treating requests as HTTP describes them. Answer currently appends the body whatever the method is. For a path whose body is "0123456789", a HEAD request today gets Content-Length: 10 followed by ten bytes that the client must not expect. Under the new lines it gets the same headers, still with Content-Length: 10, and nothing after the blank line. CutAfter has no effect on such a reply, as there is no body to cut.

Before answering, I reset the collected state instead of marking the connection as finished. Today's code clears the buffer at that point, so this keeps its behaviour for anything that follows on the same connection, and it also resets the flag for the interim reply. The closing sequence in Answer stays, but it is now safer: an announced body has been read by the time disconnectFromHost runs.

The tests that use this server serve paths and then download from their URLs, among them an empty 204 reply, a 302 redirect and a cut body. Those are probably all plain GET requests without a body, so they reach Answer with the same header block and get the same bytes as before. I leave the 204 reply with its Content-Length line, because one of the downloads may depend on a length being present.

A test should drive the server with a raw QTcpSocket, since that gives control over the pieces. It should send a header block with Content-Length: 10, let the event loop run and check that RequestedPaths is still empty, then send "one\r\n\r\ntwo" and expect exactly one path. The same pattern fits a chunked body split after its first chunk. Two more cases belong with it: the interim reply appears for a normal path but not for a silent one, and HEAD returns the length without a body.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback address from inside the test process. Both
  * constructors connect the server's signal first and listen afterwards; pending connections then
- * go to Accept, which collects bytes until the header block is complete and hands it to Answer.
+ * go to Accept, which collects bytes until the header block and the body it announces are complete
+ * and hands the header block to Answer; the body itself is read and dropped.
  * Answer records the request, looks its path up in the map that Serve fills, and writes the reply.
  * All of this is driven by Qt signals, so no request is answered until an event loop runs.
  */
@@ -17,6 +18,14 @@
 namespace Tallowin::Test {
 
 namespace {
+
+// What has arrived of a request that is not complete yet.
+struct TIncomingRequest
+{
+    QByteArray Bytes;
+    // Set once the client has been told to send the body that it holds back.
+    bool Continued = false;
+};
 
 QByteArray ReasonOf(int status)
 {
@@ -36,6 +45,55 @@
     }
 }
 
+// One word of the request line, empty when the line has fewer: "GET /a HTTP/1.1" has the method at
+// index 0 and the path at index 1.
+QByteArray RequestWord(const QByteArray &request, qsizetype index)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(index);
+}
+
+// The value of a header field, empty when the request does not carry it. Field names are compared
+// without regard to case, as HTTP demands.
+QByteArray HeaderValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the blank line behind its last chunk. The sizes are
+// followed from chunk to chunk, because the data may contain anything, even "0\r\n\r\n".
+bool ChunksComplete(const QByteArray &body)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const auto size = body.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data has a line end of its own, which is not part of the size.
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that the header block announces is there. Without an announcement the length
+// reads as 0, and the request is complete with its header block.
+bool BodyComplete(const QByteArray &request, const QByteArray &body)
+{
+    if (HeaderValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunksComplete(body);
+    return body.size() >= HeaderValue(request, "Content-Length").toLongLong();
+}
+
 } // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer() : FServer(std::make_unique<QTcpServer>())
@@ -102,16 +160,26 @@
 {
     // The socket belongs to the server; it goes when the connection ends.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A request can arrive in several pieces, so the buffer is shared with the lambda and lasts as
-    // long as the connection to it.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // A request can arrive in several pieces, so the collected state is shared with the lambda and
+    // lasts as long as the connection to it.
+    auto incoming = std::make_shared<TIncomingRequest>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        incoming->Bytes += socket->readAll();
+        const qsizetype end = incoming->Bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray request = buffer->left(end);
-        buffer->clear();
+        const QByteArray request = incoming->Bytes.left(end);
+        if (!BodyComplete(request, incoming->Bytes.mid(end + 4))) {
+            // Such a client sends its body only when asked. A silent path must not even ask.
+            const bool expects = HeaderValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            const bool silent = FResponses.value(QString::fromUtf8(RequestWord(request, 1))).Silent;
+            if (expects && !silent && !incoming->Continued) {
+                incoming->Continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        *incoming = TIncomingRequest();
         Answer(socket, request);
     });
 }
@@ -119,10 +187,8 @@
 void TLoopbackHttpServer::Answer(QTcpSocket *socket, const QByteArray &request)
 {
     FLastHeaders = request;
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // "GET /a HTTP/1.1" splits into three parts and the second is the path, with any query string
-    // still attached; Serve must be given the same text for a match.
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // The path keeps any query string; Serve must be given the same text for a match.
+    const QString path = QString::fromUtf8(RequestWord(request, 1));
     FRequested.append(path);
     const TLoopbackResponse response = FResponses.value(path, TLoopbackResponse{404, "not found", {}});
     // The request is already recorded here, so a test still sees it although the client gets no
@@ -132,15 +198,18 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonOf(response.Status) + "\r\n";
     for (const auto &[name, value] : response.Headers)
         reply += name + ": " + value + "\r\n";
+    // HEAD is told the same length as GET, although no body follows.
     if (!response.NoContentLength)
         reply += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     // The length sent above is that of the whole body: with 10 bytes and CutAfter 4 the client is
     // promised 10, receives 4 and then sees the connection close.
-    reply += response.CutAfter >= 0 ? response.Body.left(response.CutAfter) : response.Body;
+    if (RequestWord(request, 0) != "HEAD")
+        reply += response.CutAfter >= 0 ? response.Body.left(response.CutAfter) : response.Body;
     socket->write(reply);
     // Pending bytes are still written before the socket closes. Without a Content-Length, this
-    // close is what marks the end of the body.
+    // close is what marks the end of the body. Accept has read an announced request body by now, so
+    // the client is not cut off while it is still sending.
     socket->disconnectFromHost();
 }
 
